The catalogue peer promises exit code 0 only when a command did what it says, but several cases break that promise. An ItemID or a count that is not an integer is taken as 0, and a negative count, or failed draws in draw-ids, still end as success. The hold-partly-read command carries on when stdin ends without a line, and both it and draw-ids ignore surplus arguments. Each of these should exit with 1 and give the reason on stderr, so that a test cannot pass on work that was not done. What draw-ids prints on stdout for each draw should stay as it is.

The comment at the head of this program states a contract: exit code 0 when the command did what it says, 1 otherwise, with the reason on stderr. The tests that start this second process have little else to go on, because the exit code is how they know that the other side really acted on the catalogue. I therefore look for paths on which a command does less than it says and still returns 0. There are such paths in all three commands.

The first is the conversion of numbers. saveIdiom passes args[0].toInt() straight into the ItemID field, and drawIds takes its count from args.value(0).toInt(). QString::toInt returns 0 for a text that it cannot convert, and neither call asks whether the conversion worked. A mistyped number is then indistinguishable from a genuine 0, and so is a number too large for an int.

With save-idiom and the arguments abc, X and Y, the present size check passes because there are three arguments, and the row receives ItemID 0. If the catalogue accepts that row, the command has stored an idiom under an ID that nobody asked for. With the check in place, the same call stops before a result set is opened, reports that ItemID cannot be read as an integer, and returns 1. An ItemID such as 90001 converts as before, and the field gets the same value.

For draw-ids the effect is quieter. With the count 5O, where the last character is a letter, the count becomes 0, the loop body never runs, nothing is printed and the result is 0. A missing count ends the same way, because args.value(0) yields an empty string when the list is empty. A count of -2 also skips the loop and returns 0. In the new version all three return 1 with a reason, while a count of 0 stays valid: drawing no IDs is exactly what that call says, so it still prints nothing and returns 0.

The second path is in the drawing itself. GetNextID throws when no ID can be drawn, and drawIds catches qdb::Error, prints a line that begins with "failed " and goes on to the next draw. After the loop it returns 0 whatever happened. Suppose draw-ids is asked for 3 IDs and the second draw throws. Today stdout holds an ID, a failed line and another ID, and the exit code is 0. A test that looks only at the exit code would accept two IDs as three.

I want to keep the loop going after a failure instead of returning at the first one. Two processes that draw at the same moment are probably the very situation these tests create, and a reader of stdout may want to see which draws failed and which succeeded. So the failed line stays in its place, with the same text, and the loop still makes every draw. What changes is the end: the function counts the failures, and when there are any it reports how many of the requested IDs were not drawn, together with the last error message, and returns 1. In the example above that is 1 of 3.

Another option would be to let the exception leave drawIds, since a failure would then become an exit code of 1 further up. That would cut the output short at the first failed draw and lose the IDs that later draws would still get, so it changes what a reader of stdout sees. Counting costs two local variables and leaves the output alone, which is the better trade here.

The third path is in holdPartlyRead. After the held line it calls std::getline on std::cin and ignores the result. The line is the signal that the other side has finished its work on the catalogue. If stdin closes without one, for example because the parent process has died, getline returns at once, and the command queries again and reports its seen and rest counts as though the signal had arrived. Those counts describe a moment that nobody chose.

Testing the stream that getline returns settles this. It converts to false only when no line could be extracted. An empty line, which is just a newline, still counts as the signal, and so does a last piece of text without a newline before the end of the input. Only an input that ends with nothing left to read makes the command fail. A test that merely closes the write channel to release the peer would now get 1. The comment asks for a line, so I do not expect that, but the callers still have to be checked for it.

The argument lists deserve the same strictness. saveIdiom already insists on exactly three arguments, whereas drawIds looks at the first one and ignores the others, and holdPartlyRead does not receive the list at all. A surplus argument usually means that the caller had something else in mind, so carrying on and returning 0 is misleading. I make drawIds require exactly one argument and holdPartlyRead require none, which means that run has to hand args over to it as it does for the other two commands.

The integer check is needed in two commands, so it belongs in one small function beside fail. It takes the argument's name for the message, the text, and a reference to the int it fills, and it returns whether the conversion worked. I prefer that to a std::optional<int> result: the int by reference needs no new include, and the call reads naturally as a condition. It calls fail for the message, so the callers only have to return 1. The test for a negative count stays in drawIds, because an ItemID has no such rule here and I do not want to invent one.

The comments have to follow. The head of the program should say which cases count as failures, and drawIds needs a description of its failed lines, since today "one per line" does not mention that a line may hold something other than an ID. The comment on holdPartlyRead should say what happens when stdin ends early.

A test of the peer itself should pin down the exit code and the streams together: save-idiom with abc as ItemID returns 1 and leaves no row behind, draw-ids returns 1 for a missing, unreadable or negative count and 0 for a count of 0, and hold-partly-read with an immediately closed stdin prints its held line but no seen line and returns 1. For failed draws, a catalogue whose counter cannot be updated should give as many failed lines as draws requested, and the exit code 1. Valid calls whose draws all succeed keep their output and the exit code 0.

@@ -3,10 +3,12 @@
 // file, connection string, connection), runs one command and reports on stdout.
 //
 //   catalogue-peer <dir> save-idiom <ItemID> <ItemName> <ItemPY>   saves a user idiom
-//   catalogue-peer <dir> draw-ids <count>                          draws IDs, one per line
+//   catalogue-peer <dir> draw-ids <count>                          see drawIds()
 //   catalogue-peer <dir> hold-partly-read                          see holdPartlyRead()
 //
-// Exit code 0 when the command did what it says, 1 otherwise (the reason on stderr).
+// Exit code 0 when the command did all that it says, 1 otherwise (the reason on stderr). These
+// count as failures too: too many or too few arguments, a number that cannot be read, an ID that
+// could not be drawn, and a stdin that ends before the line that the command waits for.
 
 #include "core/CmnAppContext.h"
 #include "core/CmnDBConnection.h"
@@ -34,6 +36,17 @@
     return 1;
 }
 
+// Reads the argument called name into number. False, with the reason on stderr, when the text
+// is not an integer or is one that an int cannot hold.
+bool readInteger(const QString &name, const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 cannot be read as an integer: \"%2\"").arg(name, text));
+    return ok;
+}
+
 int visibleRows(qdb::ResultSet &set)
 {
     int count = 0;
@@ -48,6 +61,9 @@
 {
     if (args.size() != 3)
         return fail(QStringLiteral("save-idiom needs ItemID, ItemName and ItemPY"));
+    int itemId = 0;
+    if (!readInteger(QStringLiteral("ItemID"), args[0], itemId))
+        return 1;
     TVestriSys sys;
     TParameters conditions;
     conditions.AddParam(QStringLiteral("UserDefine"), true);
@@ -55,7 +71,7 @@
     if (!set)
         return fail(QStringLiteral("cannot read the user's idioms"));
     set->Insert();
-    set->SetFieldValue(QStringLiteral("ItemID"), args[0].toInt());
+    set->SetFieldValue(QStringLiteral("ItemID"), itemId);
     set->SetFieldValue(QStringLiteral("TypeID"), 1);
     set->SetFieldValue(QStringLiteral("ItemName"), args[1]);
     set->SetFieldValue(QStringLiteral("ItemPY"), args[2]);
@@ -67,30 +83,53 @@
     return 0;
 }
 
+// Draws <count> IDs one after the other and says each on its own line. A draw that fails says
+// "failed <reason>" in the place of its ID, and the next draw goes ahead all the same, so that
+// the reader sees which draws failed. The command as a whole has failed when any draw has.
 int drawIds(const QStringList &args)
 {
-    const int count = args.value(0).toInt();
+    if (args.size() != 1)
+        return fail(QStringLiteral("draw-ids needs one count and nothing else"));
+    int count = 0;
+    if (!readInteger(QStringLiteral("count"), args[0], count))
+        return 1;
+    if (count < 0)
+        return fail(QStringLiteral("count is below zero: %1").arg(count));
+
+    int failures = 0;
+    QString lastReason;
     for (int i = 0; i < count; ++i) {
         try {
             say(QString::number(TService().GetNextID()));
         } catch (const qdb::Error &error) {
-            say(QStringLiteral("failed ") + error.message());
+            ++failures;
+            lastReason = error.message();
+            say(QStringLiteral("failed ") + lastReason);
         }
+    }
+    if (failures > 0) {
+        return fail(QStringLiteral("%1 of %2 IDs were not drawn; the last reason: %3")
+                        .arg(QString::number(failures), QString::number(count), lastReason));
     }
     return 0;
 }
 
 // Opens every idiom and reads only the first packet, says "held <rows held>", and waits for a
 // line on stdin. Then says "seen <rows a new query finds> rest <rows of the held set>".
-int holdPartlyRead()
+// The line tells that the other side has done its work; when stdin ends without one, the
+// command fails and counts nothing.
+int holdPartlyRead(const QStringList &args)
 {
+    if (!args.isEmpty())
+        return fail(QStringLiteral("hold-partly-read takes no arguments"));
     TVestriSys sys;
     const ResultSetPtr held = sys.GetItems();
     if (!held)
         return fail(QStringLiteral("cannot read the idioms"));
     say(QStringLiteral("held %1").arg(held->HeldCount()));
     std::string line;
-    std::getline(std::cin, line);
+    if (!std::getline(std::cin, line))
+        return fail(QStringLiteral("stdin ended before the awaited line"));
     const ResultSetPtr fresh = sys.GetItems();
     if (!fresh)
         return fail(QStringLiteral("cannot read the idioms again"));
@@ -105,7 +144,7 @@
     if (command == QLatin1String("draw-ids"))
         return drawIds(args);
     if (command == QLatin1String("hold-partly-read"))
-        return holdPartlyRead();
+        return holdPartlyRead(args);
     return fail(QStringLiteral("unknown command ") + command);
 }
 
